The tests for filter paths take a step to a single component, machine, process or thread, but no test takes one to a single category or application. A step that goes to the wrong one of these branches would therefore go unnoticed. Please cover paths to one category and to one application: for a document's traces, for live traces whose names arrive later, and for the question whether a path can still come true. Also cover that a name counts only under the branch that the path gives, because the branches share one table of names.

The fixture's name table gives id 4 the name "open" and id 5 the name "shop". These read like a category and an application, yet the comment above the table explains only the names that serve edge cases: "Net/In", the second "Net", and ids 8 to 12 for the thread labels. No test takes a path to a single category or application, so the two names have no stated purpose. I want tests that use them, and the comment should say what they are for.

The gap matters because CTraceFilter keeps components, categories and applications in three separate maps, each with its own mark for the whole branch. LiveFilter likewise has a separate flag for each branch. A mix-up between two of them, such as category marks being tested against application ids, would leave the component checks green. The place where "All Components/Net" is judged possible shows the same one-sidedness: it asks about components and threads, while categories and applications also take their children from names.

For the document case I use three traces: one with application 5 and category 4, one with application 5 and category 2, and one with application 1 and category 4. Unchecking "All Categories/open" must give "0 1 0", and unchecking "All Applications/shop" must give "0 0 1". These results differ from each other, so a swap of the two branches cannot pass. With both steps the result is "0 0 0". Unchecking all categories and then checking "open" again gives "1 0 1", which shows that a single category can be brought back after its branch is cleared.

All kinds of names share one id space, so the same id can be a component in one trace and a category in another. I therefore add a case in which id 2, "Net", is the component of the first trace and the category of the second. "All Components/Net" must hide only the first trace, giving "0 1", and "All Categories/Net" must hide only the second, giving "1 0". In the same document "open" is a category but not a component, so "All Components/open" has to be refused with a reason. I check only that the reason is not empty, because the exact wording of the suggestions is not the subject here.

For the question of impossible paths, "All Categories/open" and "All Applications/shop" join the paths that must not be called hopeless. At the moment a wrong answer for either would go unnoticed, and a command on live traces would probably refuse a path that later traces could complete. The comment there speaks only of components and threads, so it has to name all four branches.

The live case needs more care, because a path waits until its name comes in the right branch. I uncheck "All Categories/Net" and "All Applications/Db", and I first send a trace whose application is Net and whose category is Db. Both names have then come, but each in the other branch, so the trace passes and both paths are still missing. A trace with category 2 settles the first path and fails. One with application 3 settles the second and fails as well. After that the first combination passes again and nothing is missing.

While both paths are pending I check only how many there are. Take promises to return the paths without a node but says nothing about their order, and I do not want the test to fix an order by accident. Once a single path is left, I compare its text exactly, so the test still shows which of the two was settled.

I considered adding categories and applications to the existing component tests instead. Those tests each concern one rule about labels, and extra fields would blur what a failure means. Separate tests with their own traces keep each verdict easy to derive by hand. The names under these two branches probably carry no prefix like "PID:", since the documented paths show prefixes only for processes and threads. The tests pin that down too. No program code has to change.

@@ -28,7 +28,8 @@
  protected:
   FilterPath() {
     // The table is built for the edge cases: "Net/In" holds the separator, 13 repeats the label
-    // "Net", and 8 to 12 make thread labels that can be split more than one way.
+    // "Net", and 8 to 12 make thread labels that can be split more than one way. "open" serves as
+    // a category and "shop" as an application.
     m_document.m_names = {{1, {"web-1"}},   {2, {"Net"}},      {3, {"Net/In"}}, {4, {"open"}},
                           {5, {"shop"}},    {6, {"812"}},      {7, {"77"}},     {8, {"a"}},
                           {9, {"a/PID:b"}}, {10, {"b/TID:c"}}, {11, {"c"}},     {12, {"b"}},
@@ -112,6 +113,32 @@
   EXPECT_EQ(Shown(), "0 0 0");
 }
 
+TEST_F(FilterPath, ReachesACategoryAndAnApplication) {
+  Add({.app = 5, .category = 4});
+  Add({.app = 5, .category = 2});
+  Add({.app = 1, .category = 4});
+  // The first and the third trace are of "open", the first and the second of "shop".
+  EXPECT_EQ(Apply({{"All Categories/open", false}}), "");
+  EXPECT_EQ(Shown(), "0 1 0");
+  EXPECT_EQ(Apply({{"All Applications/shop", false}}), "");
+  EXPECT_EQ(Shown(), "0 0 1");
+  EXPECT_EQ(Apply({{"All Categories/open", false}, {"All Applications/shop", false}}), "");
+  EXPECT_EQ(Shown(), "0 0 0");
+  EXPECT_EQ(Apply({{"All Categories", false}, {"All Categories/open", true}}), "");
+  EXPECT_EQ(Shown(), "1 0 1");
+}
+
+TEST_F(FilterPath, ANameCountsOnlyInTheBranchOfThePath) {
+  Add({.component = 2, .category = 4});
+  Add({.component = 3, .category = 2});
+  // Net is the component of the first trace and the category of the second. "open" is no component.
+  EXPECT_EQ(Apply({{"All Components/Net", false}}), "");
+  EXPECT_EQ(Shown(), "0 1");
+  EXPECT_EQ(Apply({{"All Categories/Net", false}}), "");
+  EXPECT_EQ(Shown(), "1 0");
+  EXPECT_NE(Apply({{"All Components/open", false}}), "");
+}
+
 TEST_F(FilterPath, ALabelThatHoldsTheSeparatorIsWrittenAsItStands) {
   Add({.component = 2});
   Add({.component = 3});
@@ -216,12 +243,14 @@
     EXPECT_EQ(is, !why.empty());
     return is;
   };
-  // Components and threads take their children from names, so any path below them might still
-  // appear. Severities and attributes have fixed children, so "Debug", a child of Error or an
-  // empty attribute cannot exist, and neither can a top level "Net".
+  // Components, categories, applications and threads take their children from names, so any path
+  // below them might still appear. Severities and attributes have fixed children, so "Debug", a
+  // child of Error or an empty attribute cannot exist, and neither can a top level "Net".
   EXPECT_FALSE(hopeless(""));
   EXPECT_FALSE(hopeless("All Threads"));
   EXPECT_FALSE(hopeless("All Components/Net"));
+  EXPECT_FALSE(hopeless("All Categories/open"));
+  EXPECT_FALSE(hopeless("All Applications/shop"));
   EXPECT_FALSE(hopeless("All Threads/web-1/PID:812"));
   EXPECT_TRUE(hopeless("All Severities/Debug"));
   EXPECT_TRUE(hopeless("All Severities/Error/x"));
@@ -264,6 +293,19 @@
   EXPECT_TRUE(m_live->Missing().empty());
 }
 
+TEST_F(LivePath, ACategoryAndAnApplicationAreAwaitedInTheirOwnBranches) {
+  m_paths.Add("All Categories/Net", false);
+  m_paths.Add("All Applications/Db", false);
+  // The first trace has both names, but each in the other branch, so both paths stay pending.
+  EXPECT_TRUE(Passes({.app = 2, .category = 3}));
+  EXPECT_EQ(m_live->Missing().size(), 2U);
+  EXPECT_FALSE(Passes({.app = 2, .category = 2}));
+  EXPECT_EQ(m_live->Missing(), std::vector<std::string>{"All Applications/Db"});
+  EXPECT_FALSE(Passes({.app = 3, .category = 3}));
+  EXPECT_TRUE(m_live->Missing().empty());
+  EXPECT_TRUE(Passes({.app = 2, .category = 3}));
+}
+
 TEST_F(LivePath, ANameThatComesLaterIsJudgedLikeOneThatCameBefore) {
   m_paths.Add("All Components", false);
   m_paths.Add("All Components/Net", true);
